When a page asks to resize the window by dragging and the window refuses, the error always says the direction is unknown. That is wrong for a correct name such as "North", and it sends page authors looking for a typo that is not there. A refused resize with a valid direction should say that the resize did not start. Misspelled directions should keep today's error.

The `start_resize_dragging` handler first checks that `direction` is a string, then passes it to `w.start_resize_dragging`. That call returns a bool, and the handler turns a false into "OTHER:unknown resize direction" followed by the name. This treats the bool as a verdict on the name alone. A pointer-driven resize can probably be refused for other reasons too, such as having no pointer to drag with, though that should be confirmed in the window's own code. In such a case the page is told that a perfectly good direction is unknown.

Two inputs show the difference. If the page sends "North" and the window returns false, the present answer is "OTHER:unknown resize direction 'North'", which is untrue. With the new lines it is "OTHER:resize towards 'North' did not start". If the page sends "north" and the window refuses it, the answer is "OTHER:unknown resize direction 'north'" both before and after, because the comparison is exact and the lower-case spelling is not among the eight edge and corner names.

The cleanest source of the reason would be the window itself, returning something richer than a bool. That would change its declaration and possibly other callers, which is too much for a misleading message. Another option is to check the name before calling the window and reject unknown ones early. I decide against that because it would make this handler a second gatekeeper: a name that the window accepts but my list lacks would stop working. So the window is still asked first, and the list is consulted only after it has refused. If the list ever falls behind the window, the worst outcome is the old wording, not a lost resize.

The new message does not name a cause. A bare false does not tell me whether the pointer was missing or something else went wrong, and guessing would repeat the mistake I am fixing. It repeats the direction, so the page author can see which request failed, and it keeps the OTHER code, so a page that looks only at the code before the colon sees no difference. A page that compares the full text for a valid direction will see the new wording, and that is the purpose of the change. The error for a missing or non-string `direction` stays as it is, and so does the null answer on success.

The `std::string_view` taken from the argument points into the JSON object that the handler receives, and it is used only within the handler, so its lifetime is not a concern. The comment about the window's refusal has to change as well, since the name given is no longer the whole explanation. A test should pin down three cases: a refused "SouthEast" reports that the resize did not start, a refused misspelling still reports an unknown direction, and a resize that the window accepts answers null. The first case needs a window that refuses a valid name, which a test probably has to arrange by running without a pointer device.

@@ -18,6 +18,19 @@
 namespace json = boost::json;
 
 core::CmdResult ok() { return json::value(nullptr); }
+
+// Whether `direction` is the name of a window edge or corner. This only explains a resize that the
+// window has already refused; it does not decide which names the window accepts.
+bool names_edge(std::string_view direction) {
+    static constexpr std::string_view names[] = {
+        "North",     "South",     "East",      "West",
+        "NorthEast", "NorthWest", "SouthEast", "SouthWest",
+    };
+    for (std::string_view name : names) {
+        if (name == direction) return true;
+    }
+    return false;
+}
 
 class WindowPlugin : public Plugin {
 public:
@@ -59,12 +72,17 @@
         on_main("start_resize_dragging", [](const core::Args& a, Window& w) -> core::CmdResult {
             const auto* d = a.object().if_contains("direction");
             // The type is checked first because get_string needs a value that holds a string.
-            // Which direction names are valid is decided by the window, whose refusal is reported
-            // with the name given.
+            // Which direction names are valid is decided by the window. Its refusal is a bare false
+            // that does not give the reason, so the name is looked at again to choose the error.
             if (!d || !d->is_string())
                 return core::fail(std::string("invalid argument 'direction': expected a string"));
-            if (!w.start_resize_dragging(d->get_string()))
-                return core::fail("OTHER:unknown resize direction '" + std::string(d->get_string()) + "'");
+            const std::string_view direction = d->get_string();
+            if (!w.start_resize_dragging(direction)) {
+                const std::string quoted = "'" + std::string(direction) + "'";
+                if (!names_edge(direction))
+                    return core::fail("OTHER:unknown resize direction " + quoted);
+                return core::fail("OTHER:resize towards " + quoted + " did not start");
+            }
             return ok();
         });
         on_main("inner_size", [](const core::Args&, Window& w) -> core::CmdResult {
